The chart painting tests spell out the same colours more than once. Background, white and silver are defined separately in both pixel tests, black and the edge greys appear as bare numbers, and the step that ignores a pixel's alpha byte is repeated in each comparison. The search for text also takes a colour argument, although it is always black. Please give each expected colour and the alpha handling a single definition, and make the text search say what it looks for. Every coordinate, area and expected colour must stay as strict as it is now.

The pixel tests compare points of a painted chart with expected colours, and the colours are where the repetition sits. EmptyChartShowsBackgroundEdgeAndFrame declares bg, white and silver as local constants, and OneSeriesInRed declares the same three again next to red. The numbers agree today, but nothing ties them together. If the chart's background changed, I would have to correct 223, 223, 223 in two tests.

The colours that did not get a local name are worse to read. The edge rows in the first table use Rgb(128, 128, 128) twice, Rgb(0, 0, 0) once and Rgb(227, 227, 227) once, in the middle of rows that otherwise use names. The value 227 is only four steps away from the background's 223, so a reader can easily take it for a typing mistake. A name settles that question at once.

The Rgb function itself does nothing except call qRgb with the same three arguments. It saves no typing and hides no detail, so it only gives the reader one more definition to look up. Once the colours have names, they can be built with qRgb directly and the wrapper has no purpose left.

The alpha handling is the second repetition. ExpectPixels masks the pixel with 0xFFFFFF and masks the expected colour the same way, and HasColourIn does both again inside its loop. That makes four masks for one idea, which is that only red, green and blue count. Only ExpectPixels has a comment that explains it.

I want one small function that reads a pixel in a form that can be compared directly with the expected colours. There are two ways to do that. It can clear the alpha byte, or it can set it to full. Since qRgb returns a colour whose alpha is 0xFF, clearing the byte would force every constant to be masked as well. Setting it to full lets the constants stay plain qRgb results, so ColourAt returns image.pixel(x, y) | 0xFF000000.

The two forms give the same verdict. Take the point 10,100, which is expected to be background. A correctly painted opaque pixel reads as 0xFFDFDFDF. Under the present lines both sides are masked to 0xDFDFDF and match. With ColourAt the pixel stays 0xFFDFDFDF, which is exactly what qRgb(223, 223, 223) yields, so it matches again.

A mismatch is also still a mismatch. If the point 180,16 were white instead of red, the present comparison would be 0xFFFFFF against 0xFF0000, and the new one is 0xFFFFFFFF against 0xFFFF0000. The low 24 bits decide in both cases. A pixel whose alpha happened to be something other than 0xFF is treated alike too, because the old mask discards that byte and the new one overwrites it on the pixel's side.

One visible detail does change, and only when a check fails. EXPECT_EQ prints its two operands as plain integers, and those integers now include the full alpha byte. The text that helps a person, the position followed by qRed, qGreen and qBlue of the pixel, stays the same because those functions ignore alpha. I find that acceptable, as nobody reads a colour from the decimal integer.

HasColourIn is more general than its use. Its five calls all pass Rgb(0, 0, 0), because they all ask whether text shows in an area. I turn it into HasBlackIn without the colour parameter. The calls become shorter, and each one states its question directly. If a later test has to look for another colour in an area, the parameter can easily come back, but I do not keep it for that possibility alone.

For the expected values there is a tempting shortcut. calculation/chart.h already declares ChartBackground, ChartPlotArea, ChartSilver and ChartTextColor, and the tests could convert those to QRgb. I decide against it. A test that takes its expectation from the same constant as the drawing would keep passing after someone changed that constant by accident. Writing the numbers out once in the test keeps the check independent, and I say so in a comment so that nobody replaces them later with good intentions.

The names follow the style of the constants in that header, which start with a capital letter. Background names a role, because 223 grey has no better name. White, Silver, Black and Red name the colour itself, since each of them serves several purposes in the tables: white is the plot area, the inside of a marker and the outer edge on the right. EdgeDark and EdgeLight cover the 128 and 227 greys, which appear only in the rows about the chart's border.

I place the constants and ColourAt in front of PixelCase, where Rgb stands now, so both helpers and both tests can use them. They are plain const objects of type QRgb, which gives them internal linkage, so they cannot collide with names in another test file. The rows of the two tables then only swap a local name or an Rgb call for the shared constant. Their coordinates and descriptions stay as they are.

I also consider going further and folding the two tests into one table-driven test. That would not help. One test paints a chart with no selected row and the other paints one red series, and the comments above each table explain the arithmetic behind its own coordinates. Joining them would separate the explanation from the numbers. The painting and the coordinates are not duplicated, so they stay in their tests.

No new case is needed, because the set of facts being checked does not grow. What I have to verify is that nothing is lost on the way. Both tables must keep all their rows, the two EXPECT_FALSE searches must still cover the strips left and right of the plot, and the three EXPECT_TRUE searches must keep their areas and their messages. As the comparison is equivalent for every pixel value, each of these checks should give the same result against the painter as it does now.

@@ -40,8 +40,20 @@
     }
 };
 
-QRgb Rgb(int r, int g, int b) {
-    return qRgb(r, g, b);
+// The expected colours. They are written out here rather than taken from calculation/chart.h, so
+// that a constant changed there by accident makes these tests fail.
+const QRgb Background = qRgb(223, 223, 223);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Silver = qRgb(192, 192, 192);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb EdgeDark = qRgb(128, 128, 128);
+const QRgb EdgeLight = qRgb(227, 227, 227);
+
+// The pixel with its alpha byte set to full, as qRgb sets it in the colours above, so that only
+// red, green and blue decide a comparison with them.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000;
 }
 
 struct PixelCase {
@@ -53,19 +65,18 @@
 void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& pc : cases) {
         SCOPED_TRACE(pc.what);
-        // The mask drops the alpha byte, so only red, green and blue are compared.
-        QRgb got = image.pixel(pc.x, pc.y) & 0xFFFFFF;
-        EXPECT_EQ(got, pc.colour & 0xFFFFFF) << "at " << pc.x << "," << pc.y << ": " << qRed(got)
-                                             << "," << qGreen(got) << "," << qBlue(got);
+        QRgb got = ColourAt(image, pc.x, pc.y);
+        EXPECT_EQ(got, pc.colour) << "at " << pc.x << "," << pc.y << ": " << qRed(got) << ","
+                                  << qGreen(got) << "," << qBlue(got);
     }
 }
 
 // One exact match is enough. QRect counts its right and bottom as inside: QRect(2, 2, 47, 298)
 // covers x 2 to 48 and y 2 to 299.
-bool HasColourIn(const QImage& image, QRect area, QRgb colour) {
+bool HasBlackIn(const QImage& image, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            if (ColourAt(image, x, y) == Black) return true;
     return false;
 }
 
@@ -75,63 +86,60 @@
     QImage image = Paint(in);
     ASSERT_EQ(image.size(), QSize(605, 303));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    const QRgb bg = Rgb(223, 223, 223), white = Rgb(255, 255, 255), silver = Rgb(192, 192, 192);
     // The plot box goes from 50,15 to 505,278 with the far ends left out, so the frame's last
     // pixel is 504,277. The chart's edge is two pixels wide, on the right x = 603 and 604.
     ExpectPixels(image, {
-                            {10, 100, bg, "background left of the plot"},
-                            {550, 150, bg, "background where the legend would be"},
-                            {300, 150, white, "inside the plot"},
-                            {51, 16, white, "first pixel inside the frame"},
-                            {50, 15, silver, "frame, top left"},
-                            {504, 277, silver, "frame, bottom right"},
-                            {505, 150, bg, "right of the frame"},
-                            {300, 278, bg, "below the frame"},
-                            {0, 100, Rgb(128, 128, 128), "outer edge, left"},
-                            {100, 0, Rgb(128, 128, 128), "outer edge, top"},
-                            {1, 100, Rgb(0, 0, 0), "inner edge, left"},
-                            {604, 100, white, "outer edge, right"},
-                            {100, 302, white, "outer edge, bottom"},
-                            {603, 100, Rgb(227, 227, 227), "inner edge, right"},
-                            {604, 0, white, "top right corner belongs to the right side"},
-                            {2, 2, bg, "inside the edge"},
+                            {10, 100, Background, "background left of the plot"},
+                            {550, 150, Background, "background where the legend would be"},
+                            {300, 150, White, "inside the plot"},
+                            {51, 16, White, "first pixel inside the frame"},
+                            {50, 15, Silver, "frame, top left"},
+                            {504, 277, Silver, "frame, bottom right"},
+                            {505, 150, Background, "right of the frame"},
+                            {300, 278, Background, "below the frame"},
+                            {0, 100, EdgeDark, "outer edge, left"},
+                            {100, 0, EdgeDark, "outer edge, top"},
+                            {1, 100, Black, "inner edge, left"},
+                            {604, 100, White, "outer edge, right"},
+                            {100, 302, White, "outer edge, bottom"},
+                            {603, 100, EdgeLight, "inner edge, right"},
+                            {604, 0, White, "top right corner belongs to the right side"},
+                            {2, 2, Background, "inside the edge"},
                         });
     // No grid, labels or legend: the background left and right of the plot is plain.
-    EXPECT_FALSE(HasColourIn(image, QRect(2, 2, 47, 298), Rgb(0, 0, 0)));
-    EXPECT_FALSE(HasColourIn(image, QRect(506, 2, 96, 298), Rgb(0, 0, 0)));
+    EXPECT_FALSE(HasBlackIn(image, QRect(2, 2, 47, 298)));
+    EXPECT_FALSE(HasBlackIn(image, QRect(506, 2, 96, 298)));
 }
 
 TEST_F(PaintChartTest, OneSeriesInRed) {
     QImage image = Paint(OneRow());
-    const QRgb red = Rgb(255, 0, 0), white = Rgb(255, 255, 255), silver = Rgb(192, 192, 192),
-               bg = Rgb(223, 223, 223);
     // Seven days share 455 pixels, 65 each: the first column line is at 50 + 65 = 115 and the
     // second day's marker in the middle of its column, at about 147. The 60 minutes of the range
     // span about 260 rows, so 01:10, 50 minutes below the top value, lies about 217 rows under y =
     // 16, at 233.
     ExpectPixels(image, {
-                            {180, 16, red, "line between the last two points"},
-                            {147, 16, white, "inside the marker, painted over the line"},
-                            {144, 16, red, "marker outline, left"},
-                            {151, 16, red, "marker outline, right"},
-                            {148, 12, red, "marker outline, top"},
-                            {148, 19, red, "marker outline, bottom"},
-                            {143, 16, white, "just left of the marker"},
-                            {300, 233, silver, "grid line at 01:10"},
-                            {505, 233, bg, "grid line stops before its end point"},
-                            {115, 100, silver, "column line"},
-                            {115, 278, bg, "column line stops before its end point"},
-                            {515, 16, red, "legend line start"},
-                            {543, 16, red, "legend line end"},
-                            {544, 16, bg, "legend line stops before its end point"},
-                            {530, 16, white, "legend circle inside"},
-                            {526, 16, red, "legend circle outline"},
+                            {180, 16, Red, "line between the last two points"},
+                            {147, 16, White, "inside the marker, painted over the line"},
+                            {144, 16, Red, "marker outline, left"},
+                            {151, 16, Red, "marker outline, right"},
+                            {148, 12, Red, "marker outline, top"},
+                            {148, 19, Red, "marker outline, bottom"},
+                            {143, 16, White, "just left of the marker"},
+                            {300, 233, Silver, "grid line at 01:10"},
+                            {505, 233, Background, "grid line stops before its end point"},
+                            {115, 100, Silver, "column line"},
+                            {115, 278, Background, "column line stops before its end point"},
+                            {515, 16, Red, "legend line start"},
+                            {543, 16, Red, "legend line end"},
+                            {544, 16, Background, "legend line stops before its end point"},
+                            {530, 16, White, "legend circle inside"},
+                            {526, 16, Red, "legend circle outline"},
                         });
-    EXPECT_TRUE(HasColourIn(image, QRect(550, 6, 40, 16), Rgb(0, 0, 0))) << "legend caption";
+    EXPECT_TRUE(HasBlackIn(image, QRect(550, 6, 40, 16))) << "legend caption";
     // The area covers y 225 to 240, the rows around the grid line at 233 that this label belongs
     // to.
-    EXPECT_TRUE(HasColourIn(image, QRect(2, 225, 46, 16), Rgb(0, 0, 0))) << "scale label";
-    EXPECT_TRUE(HasColourIn(image, QRect(50, 282, 65, 16), Rgb(0, 0, 0))) << "column caption";
+    EXPECT_TRUE(HasBlackIn(image, QRect(2, 225, 46, 16))) << "scale label";
+    EXPECT_TRUE(HasBlackIn(image, QRect(50, 282, 65, 16))) << "column caption";
 }
 
 // Widths are compared with each other, as their absolute values depend on the font found. The lone
